The rule for entering an input is written out separately for the number boxes, the frequency box and the ripple spinner: compare with what is shown, keep the new value, store its number, then recompute. The start-up names of the text boxes are a positional list far from the code that enters those boxes. A change to the rule or to a box therefore has to be repeated by hand, and a slip silently gives a different design. The rule should be stated once, and each text box described once. Every design that callers get today must stay the same.

Three functions currently carry the same opening. `enterText`, `enterFrequency` and `enterRipple` each compare the incoming value with the matching member of `w.entered`, return if they are equal, and otherwise assign it. After that, each one stores a number in `w.design.state` and calls `recompute(w)`. The only real differences are how the number is derived and the one case in which the recomputation is held back.

That repetition matters because the comparison affects results as well as speed. `calculateDesign` works from the state it is given, and a step that fails leaves an earlier value in place. An extra or missing recomputation can therefore change what the window holds. If one of the three copies lost its early return or recomputed at the wrong moment, the code would still compile and the design could differ only for unusual inputs.

The text boxes have a second problem. Their order and their target members are spelled out as calls in `enterAll`, while the names they hold before start-up sit in `startedWindow` as a brace list matched to `EnteredInputs` by position. Nothing ties "txt_Iout" to the output current except its place in that list. Someone who works on a box has to find both places and keep them aligned.

I want one function, `enterInput`, to own the whole rule: compare, keep, store, then either recompute or mark results as not current. What varies is passed in as a store function that receives the `DesignState` and the entered value. It is a template over the value type because the boxes hold `std::string` and the spinner holds `int`, and `EnteredInputs` already gives each a member pointer of the right type.

The frequency is what decides the shape of the store function. When `frequencyFromText` reports `ok` as false, the hertz value is still stored, but `withoutRecomputing` runs instead of `recompute`. So a store function returns `HeldBack`, an optional `ChangedInputs`. An empty one means that the design is recomputed, and a filled one names the inputs whose results are to be marked. A plain bool would be shorter, but `enterInput` would then have to know that only the frequency can refuse, which puts a special case back into the shared rule.

A smaller step would be a helper that only compares and assigns, and tells its caller whether anything changed. I decide against it because all three handlers would still have to check that answer and then recompute, with the frequency handler also choosing between recomputing and marking. The sequence that has to stay consistent would remain in three places, just with a shorter first line.

Once the store functions share a signature, the four text boxes fit into one table, `kTextBoxes`. Each row holds the member with the shown text, the design-time name and the store function. The first three rows use `storeNumber`, a template on the target member of `DesignState`, and the fourth uses `storeFrequency`. `enterAll` walks the rows and then enters the ripple, and `startedWindow` walks the same rows to put the design-time names in place. The spinner needs no assignment there, since `ripplePercent` is 0 by its default in `EnteredInputs`.

It is tempting to go further, store all the inputs first and recompute once at the end. That would be wrong here. Each input recomputes from the state that the previous one left, so the intermediate designs can influence the final one through values kept by failed steps. The rows therefore keep the present order: secondary voltage, output voltage, output current, frequency, and then the ripple. `chooseModel` stays outside the rule as well, because it recomputes without comparing the area with anything.

Take the window before the start-up inputs are entered, where the frequency box holds "txt_Fosc" and the spinner stands at 0. With the present lines, entering "100" differs from that name, so the text is kept, the frequency is stored and the design is recomputed. Entering 5 for the ripple then stores 0.05 and recomputes again. With `enterInput` the same comparisons are made and the same two recomputations happen in the same order. Entering "100" a second time returns at the comparison in both versions, while "100.0" is a different text and recomputes in both.

The second example is a frequency text of "1e36", entered while the ripple already matches. A thousand times that number is 1e39, which is beyond single precision, so `ok` is false. The present code keeps the text, stores `hertz` and calls `withoutRecomputing` with `.frequency = true`. In the new code, `storeFrequency` stores the same `hertz` and returns a `ChangedInputs` with the same flag, which `enterInput` passes to `withoutRecomputing`. If the ripple also changes in that pass, its own recomputation follows with the stored frequency, and this holds before and after.

The public functions keep their signatures, so `lout_design_tool.cpp`, `design_report.cpp` and the test fixtures that call `startUpInputs`, `startedWindow` and `afterEntering` need no change. The code already relies on designated initializers, so a `constexpr` `std::array` of member and function pointers asks nothing new of the language version. The two extra headers, `<array>` and `<optional>`, are standard ones. The opening comment should say where the rule and the order live, because a reader will look there first.

Tests should go through those public functions, since the helpers are internal. The most useful check compares the state and the `current` flags after `startedWindow` and after `afterEntering` with values known from the present behaviour. One case should enter the oversized frequency with the ripple unchanged and check that the stored results stay while those fed by the frequency are no longer current. Another should enter every input unchanged for the same core, and a third should change a single box, so that a wrongly paired row shows up as a number in the wrong member.

@@ -1,14 +1,17 @@
 /*
  * Holds a window's design between events and replays entered inputs as the window's handlers
  * would. Choosing a model sets the core area and the design flux density, then recomputes. Each
- * input is compared with what was last entered; only a changed input stores its number and
- * recomputes, so an unchanged one leaves the state as it was.
+ * input is compared with what was last entered; only a changed input stores its number, so an
+ * unchanged one leaves the state as it was. enterInput applies that rule to every input, and
+ * kTextBoxes lists the text boxes in the order they are entered.
  */
 #include "design/text/entered_design.h"
 
 #include "design/text/input_text.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lout {
 
@@ -26,53 +29,71 @@
     recompute(w);
 }
 
-// A box whose text changes stores its number and recomputes.
-void enterText(ShownDesign& w, std::string EnteredInputs::*box, float DesignState::*input, const std::string& text)
+// What a store function returns after putting an input's number into the state: the inputs the
+// design must not be recomputed with, or empty when it is to be recomputed.
+using HeldBack = std::optional<ChangedInputs>;
+
+// The one rule for the boxes and the spinner: a changed value is kept as entered and stored,
+// then the design is recomputed unless `store` holds that back.
+template <typename Value, typename Store>
+void enterInput(ShownDesign& w, Value EnteredInputs::*input, const Value& value, Store store)
 {
-    // An unchanged text returns before storing, so neither the number nor the design moves.
-    if (w.entered.*box == text)
+    // An unchanged value returns before storing, so neither the number nor the design moves.
+    if (w.entered.*input == value)
         return;
-    w.entered.*box = text;
-    w.design.state.*input = numberFromText(text);
-    recompute(w);
+    w.entered.*input = value;
+    if (const HeldBack heldBack = store(w.design.state, value))
+        w.design = withoutRecomputing(w.design, *heldBack);
+    else
+        recompute(w);
 }
 
-void enterFrequency(ShownDesign& w, const std::string& kilohertz)
+template <float DesignState::*number>
+HeldBack storeNumber(DesignState& state, const std::string& text)
 {
-    if (w.entered.frequency == kilohertz)
-        return;
-    w.entered.frequency = kilohertz;
+    state.*number = numberFromText(text);
+    return std::nullopt;
+}
+
+HeldBack storeFrequency(DesignState& state, const std::string& kilohertz)
+{
     const FrequencyInput frequency = frequencyFromText(kilohertz);
-    w.design.state.frequency = frequency.hertz;
+    state.frequency = frequency.hertz;
     // A frequency beyond single precision is still stored, but the results it feeds are only
     // marked not current; the other values stay.
-    if (!frequency.ok) {
-        w.design = withoutRecomputing(w.design, {.frequency = true});
-        return;
-    }
-    recompute(w);
+    if (!frequency.ok)
+        return ChangedInputs{.frequency = true};
+    return std::nullopt;
 }
 
-void enterRipple(ShownDesign& w, int percent)
+HeldBack storeRipple(DesignState& state, int percent)
 {
-    if (w.entered.ripplePercent == percent)
-        return;
-    w.entered.ripplePercent = percent;
     // The spinner's whole per cent over its top: 5 gives 5 / 100 = 0.05.
-    w.design.state.rippleRatio = rippleFromSpinner(kMostRipplePercent, static_cast<std::int16_t>(percent));
-    recompute(w);
+    state.rippleRatio = rippleFromSpinner(kMostRipplePercent, static_cast<std::int16_t>(percent));
+    return std::nullopt;
 }
+
+struct TextBox {
+    std::string EnteredInputs::*text;
+    const char* designTimeName; // what the box holds before start-up
+    HeldBack (*store)(DesignState&, const std::string&);
+};
+
+// The text boxes from the top of the window, which is the order they are entered in.
+constexpr std::array<TextBox, 4> kTextBoxes{{
+    {&EnteredInputs::secondaryPeakVoltage, "txt_U2m", &storeNumber<&DesignState::secondaryPeakVoltage>},
+    {&EnteredInputs::outputVoltage, "txt_Uout", &storeNumber<&DesignState::outputVoltage>},
+    {&EnteredInputs::outputCurrent, "txt_Iout", &storeNumber<&DesignState::outputCurrent>},
+    {&EnteredInputs::frequency, "txt_Fosc", &storeFrequency},
+}};
 
 void enterAll(ShownDesign& w, const EnteredInputs& inputs)
 {
-    // Each handler recomputes from the state the previous one left, so the order of the boxes
-    // counts.
-    enterText(w, &EnteredInputs::secondaryPeakVoltage, &DesignState::secondaryPeakVoltage,
-              inputs.secondaryPeakVoltage);
-    enterText(w, &EnteredInputs::outputVoltage, &DesignState::outputVoltage, inputs.outputVoltage);
-    enterText(w, &EnteredInputs::outputCurrent, &DesignState::outputCurrent, inputs.outputCurrent);
-    enterFrequency(w, inputs.frequency);
-    enterRipple(w, inputs.ripplePercent);
+    // Each input recomputes from the state the previous one left, so the order of kTextBoxes
+    // counts, and the ripple comes last.
+    for (const TextBox& box : kTextBoxes)
+        enterInput(w, box.text, inputs.*box.text, box.store);
+    enterInput(w, &EnteredInputs::ripplePercent, inputs.ripplePercent, &storeRipple);
 }
 
 } // namespace
@@ -87,7 +108,8 @@
     // Before start-up the boxes hold their design-time names, which no
     // entered text equals, and the spinner stands at 0.
     ShownDesign w;
-    w.entered = {"txt_U2m", "txt_Uout", "txt_Iout", "txt_Fosc", 0};
+    for (const TextBox& box : kTextBoxes)
+        w.entered.*box.text = box.designTimeName;
     // The model comes first, so every start-up input recomputes with the chosen core's area and
     // flux density.
     chooseModel(w, startUpModelArea);
